When MoveFileIntoPlace moves a file to another file system, the placed file looks as if it had just been created. Its modification time is the moment of copying, while a move within one file system leaves the time alone. Whether a file keeps its date therefore depends on where the target is mounted, and anything that sorts or compares by date is misled. A move between file systems should carry over the access and modification times of the source where the target file system accepts them. Refused times must not fail the move, and plain copies should keep getting fresh times.

MoveFileIntoPlace has two ways to finish. Moves try a plain rename first, and a rename changes only the directory entry, so the inode keeps its access and modification times. When errno is EXDEV, the function calls CopyFileIntoPlace and then unlinks the source. That copy is a new file, filled through CopyAll. It receives permissions.value_or(info.st_mode & 07777), so the mode of the source survives when the caller gives none. Nothing in the copy touches the times, although fstat has already put them in info.

Take a source whose modification time is 1700000000 seconds, moved when the clock reads 1750000000. Within one file system the target still says 1700000000 after the move. Across file systems the present lines give a target with about 1750000000, the time of the last write. The source is then unlinked, so the old value is lost for good. With the new lines the second case also ends at 1700000000, including the nanoseconds as far as the target file system stores them.

CopyFileIntoPlace should not change its result. A copy is a new file beside one that stays, and callers use it that way: the transcode output copies a converted file to some targets and moves it to the last one when it can. Keeping times in every copy would change what those callers get today without being asked for. So the decision has to come from the move, and the public signature has to stay as it is, because the declaration lives in the header. I therefore put the body of CopyFileIntoPlace into an internal function, CopyIntoPlace, with a keepTimes argument. CopyFileIntoPlace passes false and the EXDEV branch of the move passes true.

The simpler-looking alternative is to set the times on the target by path once CopyFileIntoPlace has returned. That has two drawbacks. The file would be visible under its final name with the wrong date for a moment, and the times would be set after the content had been flushed, so a crash could lose them. The move would also need its own stat of the source. Setting them on the open descriptor inside the fill step avoids all of this, because info is at hand and the temporary file does not have its final name yet. I rely here on WriteTemporary flushing after the fill step, which its role suggests but which still has to be checked.

Order matters inside the fill step. Each write updates the modification time, so futimens has to come after CopyAll has returned true. The values come from the fstat made before the first read, which matters for the access time: reading the source may advance it, and a rename would not have done so. Both times are passed, since a rename keeps both.

A failing futimens does not fail the move. Some network or user-space file systems may refuse to set times, and a move that works there today must go on working. The content and the mode are what the caller depends on, and the date is worth keeping only where that is possible. The step therefore returns true whatever futimens answers. A leftover errno does no harm, because errno only has meaning after a false result.

The error paths keep their behaviour. A source that cannot be opened, a failing fstat and a failing read or write still return false with the same errno, and the source is still unlinked only after the copy is in place. The comment at the top of the file and the one at the fallback should both mention the times, since they describe how a move between file systems works.

A test should give a source an old modification time, move it to a folder on another file system, and compare the times of the target with the old ones. It needs a second mount, so it should skip itself where both folders report the same st_dev. A companion test can run on any machine: copy a file with an old date through CopyFileIntoPlace and expect a recent modification time on the target. That pins down that plain copies stay as they are.

@@ -2,7 +2,8 @@
  * Puts files in place so that a reader of the target sees a complete file. Content goes to a
  * temporary file in the target's folder, is flushed, and only then gets its final name, by rename
  * where replacing is allowed and by link where it is not. Moves try a plain rename first and copy
- * only between file systems. Failures are reported through errno, which is saved around cleanup
+ * only between file systems, where the copy takes over the access and modification times of the
+ * source if it can. Failures are reported through errno, which is saved around cleanup
  * calls that could overwrite it. The folder functions create directories open to their owner
  * alone.
  */
@@ -102,6 +103,37 @@
   }
   SyncFolder(FolderOf(target));
   return true;
+}
+
+// Copies the source over the target by way of a temporary file. With `keepTimes` the copy also
+// gets the access and modification times of the source, as far as the file system accepts them.
+bool CopyIntoPlace(const std::string& source, const std::string& target, std::optional<mode_t> permissions,
+                   bool keepTimes) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info {};
+  if (::fstat(in, &info) != 0) {
+    const int saved = errno;
+    ::close(in);
+    errno = saved;
+    return false;
+  }
+  std::string temporary = FolderOf(target) + "/.partial-XXXXXX";
+  const bool written = WriteTemporary(temporary, permissions.value_or(info.st_mode & 07777), [&](int out) {
+    if (!CopyAll(in, out)) return false;
+    if (keepTimes) {
+      // Set after the last write, which would change them again. Times that are refused do not
+      // fail the copy.
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      ::futimens(out, times);
+    }
+    return true;
+  });
+  // Closing the source may change errno, which must still tell why the copy failed.
+  const int saved = errno;
+  ::close(in);
+  errno = saved;
+  return written && RenameIntoPlace(temporary, target);
 }
 
 }  // namespace
@@ -153,23 +185,7 @@
 }
 
 bool CopyFileIntoPlace(const std::string& source, const std::string& target, std::optional<mode_t> permissions) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat info {};
-  if (::fstat(in, &info) != 0) {
-    const int saved = errno;
-    ::close(in);
-    errno = saved;
-    return false;
-  }
-  std::string temporary = FolderOf(target) + "/.partial-XXXXXX";
-  const bool written =
-      WriteTemporary(temporary, permissions.value_or(info.st_mode & 07777), [in](int out) { return CopyAll(in, out); });
-  // Closing the source may change errno, which must still tell why the copy failed.
-  const int saved = errno;
-  ::close(in);
-  errno = saved;
-  return written && RenameIntoPlace(temporary, target);
+  return CopyIntoPlace(source, target, permissions, /*keepTimes=*/false);
 }
 
 bool MoveFileIntoPlace(const std::string& source, const std::string& target, std::optional<mode_t> permissions) {
@@ -180,8 +196,9 @@
     return true;
   }
   // Only a move between file systems falls back to copying. The source is removed after the copy
-  // is in place, so a failed copy leaves it untouched.
-  if (errno != EXDEV || !CopyFileIntoPlace(source, target, permissions)) return false;
+  // is in place, so a failed copy leaves it untouched. The copy keeps the times of the source, as
+  // a rename would.
+  if (errno != EXDEV || !CopyIntoPlace(source, target, permissions, /*keepTimes=*/true)) return false;
   ::unlink(source.c_str());
   return true;
 }
